When InstallDesktop is called again with another data folder, the key-value store and device identifier move there, but a database the services opened by default stays on the old folder's file. It should follow the new folder; an explicitly installed database must stay.

Database() opens the embedded file at RealtimeDatabase::DefaultEmbeddedFile() only while g_installed.database is empty, and then keeps that instance. InstallDesktop calls Files::Configure and replaces the key-value store, the HTTP client and the device, but it does not touch the database. If the default database is already open when the data folder changes, one run therefore splits its data between two folders. Benches and tools call InstallDesktop with folders of their own, so a second call in one process is a plausible use.

Clearing the database on every InstallDesktop call would be simpler, but it would also discard one the caller passed to InstallDatabase, which may be networked. I therefore need to know whether the current instance is the one Database() opened itself, and from which file. A weak_ptr suits this better than a raw pointer: it does not prolong the database's life, and a later database allocated at the same address cannot be mistaken for it. InstallDatabase needs no change, because after a replacement the two pointers no longer match.

Suppose InstallDesktop gets /tmp/a, Database() is used, and InstallDesktop then gets /tmp/b. Today Database() still returns the instance opened under /tmp/a. With the change, the second InstallDesktop call releases that instance, and the next Database() call opens the default file under /tmp/b. If the second call passes /tmp/a again, the default path is equal and the same instance stays, so its pending operations are not disturbed.

The check has to run after Files::Configure, since the default path depends on the configured folder. After a release, InstalledDatabase() returns null until the next use, so its comment has to say so. A reference taken from Database() earlier may dangle, as it may after InstallDatabase. A DatabaseReference keeps the old instance alive, but a frame loop that steps InstalledDatabase() no longer steps it. Tests should cover a changed folder, an unchanged folder and an explicitly installed database.

@@ -24,6 +24,10 @@
 struct Installed {
   // First: a networked database's requests still pending go before the HTTP client does.
   std::shared_ptr<RealtimeDatabase> database;
+  // The database that Database() last opened by itself, and its file. It is no longer the one
+  // above once another has been installed.
+  std::weak_ptr<RealtimeDatabase> ownDatabase;
+  std::filesystem::path ownDatabaseFile;
   std::unique_ptr<KeyValueStore> keyValue;
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<DeviceInfo> device;
@@ -68,11 +72,16 @@
 void Services::InstallPictures(std::unique_ptr<PicturesFolder> folder) { g_installed.pictures = std::move(folder); }
 
 RealtimeDatabase& Services::Database() {
-  if (!g_installed.database) g_installed.database = RealtimeDatabase::OpenEmbedded(RealtimeDatabase::DefaultEmbeddedFile());
+  if (!g_installed.database) {
+    g_installed.ownDatabaseFile = RealtimeDatabase::DefaultEmbeddedFile();
+    g_installed.database = RealtimeDatabase::OpenEmbedded(g_installed.ownDatabaseFile);
+    g_installed.ownDatabase = g_installed.database;
+  }
   return *g_installed.database;
 }
 
-// Null until a database has been installed or Database() has opened one.
+// Null until a database has been installed or Database() has opened one, and again after
+// InstallDesktop or Reset has let it go.
 RealtimeDatabase* Services::InstalledDatabase() { return g_installed.database.get(); }
 
 void Services::InstallDatabase(std::shared_ptr<RealtimeDatabase> database) { g_installed.database = std::move(database); }
@@ -82,6 +91,11 @@
   // Must come first: the key-value store and the device identifier below both take their place
   // from the persistent data folder.
   const bool assetsOpened = Files::Configure(std::move(dataDir), std::move(assets));
+  // A database that Database() opened in another data folder is let go, so that the next use
+  // opens the one in this folder. A database given to InstallDatabase stays.
+  if (g_installed.database && g_installed.database == g_installed.ownDatabase.lock() &&
+      g_installed.ownDatabaseFile != RealtimeDatabase::DefaultEmbeddedFile())
+    g_installed.database.reset();
   InstallKeyValue(KeyValueStore::OpenDefault());
   InstallHttp(HttpClient::CreateCurl());
   InstallDevice(std::make_unique<DeviceInfo>(std::move(device), Files::PersistentDataPath() / "device-id"));
